The host can run rounds of calls under an address-space limit, but none of its modes queries for long. `alloc-steps` and `freed-result` do query, yet the first looks at refused allocations and the second at a single result. A slow loss of memory in a query and its freed result would pass unnoticed.

Please add a mode, called as `queries ROUNDS MIB`. It should commit one asset, then query for it ROUNDS times under a limit MIB MiB above the process's size. Every query should find the row, and the mappings and resident memory should stay flat after the first quarter.

The command line offers two modes that touch the query calls. `alloc-steps` makes each call of a round meet the end of memory at each of its allocations, so it says how a query fails, not what a long series of queries leaves behind. `freed-result` makes one query, frees the result and reads it afterwards for memcheck. Neither would notice a few hundred bytes lost per query, although a host that runs for long probably queries more often than it does anything else.

The gap is easy to see from the argument check. With `queries 40000 64` after the four login arguments, `argc` is 8 while `arguments` stays at its default of 6, so the program prints the usage and returns 2. Once the mode is known, `arguments` becomes 8, the login goes ahead, and 40,000 queries run under a limit 64 MiB above the size the process has at that moment.

I want a mode of its own and not a query added to the rounds of `limit`. Existing runs of `limit` have counts chosen for rounds without a query, and a server round trip in each would change their length and meaning. A separate mode also keeps the cause clear: when its figures grow, only the query and the free of its result can be responsible. The arguments take the same order as `limit`, ROUNDS and then MIB, so the two are called alike.

A query that quietly returns nothing would make a flat result worthless, so the mode first commits an asset with 5,000 pieces and then asks for that number. The steps and the query that `alloc-steps` goes through already do this work, so I reuse `call_step` and `query_pieces` with a `round_held`. `query_pieces` answers `QUERY_NO_ROW` when it is served without a row, and I report that separately from a refusal. `alloc-steps` probably commits only numbers below 4,000, its `most`, so 5,000 should keep its rows out of the answer. Repeated runs on one database add one matching row each, which makes results slightly larger but constant within a run.

The order of the setup matters. The asset is committed before `setrlimit`, so the limit is measured from a process that has already loaded what a commit needs. If any step up to the commit fails, the check reports it at once, the state is still rolled back if there is one, and the function returns without querying. After a good commit the rollback only frees the state, as the client interface documents, so the row stays and the queries run without any state.

Within the rounds, `h.result` is set to null before each query, so a refused query can never lead to a second free of the previous result. A result that does come back is freed even when it held no row. The first query that fails ends the loop, because repeating the same failure thousands of times would only bury the first alert.

The bounds are the ones I expect `limit` to use: at most 4 more mappings than at the first quarter, and at most `RESIDENT_SLACK` more resident memory. The sample is taken at `n == rounds / 4`, which is query 10,000 for 40,000 rounds. With 3 rounds the sample falls on the first query, before buffers have settled, so such a short run says little. With 0 rounds no sample is taken, `maps_at` stays 0 and the mapping check fails, which is right for a run that measured nothing. ROUNDS has to be large enough for the library to reach its steady state within the first quarter, and the right number for the test runner still has to be checked.

Besides the function, the description of the modes and the usage text need the new entry, and `main` needs its call. The modes that exist keep their argument counts and their output. What the test should pin down is that every query finds its row and that both figures stay within their bounds, with the printed line showing the figures when they do not.

@@ -54,6 +54,11 @@
  *     of memory at each of its allocations in turn answers the memory
  *     alert in words (or is served, a query with the row committed), and
  *     rounds are served again once memory is back;
+ *   ... queries ROUNDS MIB
+ *     one asset committed, then under an address-space limit MIB MiB above
+ *     the process's size ROUNDS queries for it without a state, each
+ *     finding a row and its result freed: the mappings and the resident
+ *     memory flat from the first quarter of the rounds on;
  *   ... freed-result
  *     a result's level count read after the result was freed (memcheck
  *     reports the read);
@@ -668,6 +673,39 @@
   CHECK(served == 1000);
 }
 
+/* An asset committed with a number of pieces alloc_steps never commits,
+ * then queried without a state `rounds` times under an address-space limit,
+ * each result freed before the next query: each query finds a row, and
+ * what the process holds stays flat from the first quarter on. */
+static void queries(long con, long rounds, long mib) {
+  round_held h = {0, NULL, NULL, 5000, ""};
+  struct rlimit limit;
+  long n = 0, code = 0, maps_at = 0, resident_at = 0;
+  int s = step_state;
+  snprintf(h.pieces_text, sizeof h.pieces_text, "%ld", h.pieces);
+  for (; s <= step_commit && code == 0; ++s) code = call_step(s, con, &h);
+  CHECK(code == 0);
+  if (h.state != 0) CHECK(call_step(step_rollback, con, &h) == 0);
+  if (code != 0) return;
+  limit.rlim_cur = limit.rlim_max = (rlim_t)(statm(0) + mib * MIB);
+  CHECK(setrlimit(RLIMIT_AS, &limit) == 0);
+  for (; n < rounds; ++n) {
+    h.result = NULL;
+    code = query_pieces(con, &h);
+    if (h.result != NULL) CHECK(cpi_qry_free_results(h.result) == 0);
+    if (code != 0) {
+      fprintf(stderr, "query %ld was %s\n", n, code == QUERY_NO_ROW ? "served without the row committed" : "refused");
+      CHECK(0);
+      break;
+    }
+    if (n == rounds / 4) maps_at = mappings(), resident_at = statm(1);
+  }
+  printf("%ld queries under a limit %ld MiB above the start: mappings %ld -> %ld, resident %ld -> %ld KiB, size %ld MiB\n",
+         n, mib, maps_at, mappings(), resident_at / 1024, statm(1) / 1024, statm(0) / MIB);
+  CHECK(mappings() <= maps_at + 4);
+  CHECK(statm(1) <= resident_at + RESIDENT_SLACK);
+}
+
 /* The result of a query of every asset without a state, freed, then read
  * as a host that keeps its pointer would. */
 static void freed_result(long con) {
@@ -692,10 +730,12 @@
   if (strcmp(mode, "freed") == 0 || strcmp(mode, "refill") == 0) arguments = 9;
   if (strcmp(mode, "figure") == 0) arguments = 10;
   if (strcmp(mode, "data-limit") == 0) arguments = 7;
+  if (strcmp(mode, "queries") == 0) arguments = 8;
   if (argc != arguments || (arguments == 6 && strcmp(mode, "freed-result") != 0 && strcmp(mode, "leak") != 0 &&
                                  strcmp(mode, "alloc-steps") != 0)) {
     fprintf(stderr, "usage: %s SOCKET DATABASE LOGIN PASSWORD limit ROUNDS MIB|kept EVERY KEPT|dense EVERY KEPT|"
-            "freed COUNT EVERY ROUNDS|refill COUNT ROUNDS MOST|survivors EVERY KEPT ROUNDS MIB|figure EVERY KEPT ROUNDS MIB|data-limit MIB|alloc-steps|freed-result|leak\n", argv[0]);
+            "freed COUNT EVERY ROUNDS|refill COUNT ROUNDS MOST|survivors EVERY KEPT ROUNDS MIB|figure EVERY KEPT ROUNDS MIB|data-limit MIB|alloc-steps|"
+            "queries ROUNDS MIB|freed-result|leak\n", argv[0]);
     return 2;
   }
   CHECK(cpi_sess_login(argv[1], argv[2], argv[3], argv[4], 0, &con) == 0 && con != 0);
@@ -715,6 +755,7 @@
            strtol(argv[9], NULL, 10));
   if (strcmp(mode, "data-limit") == 0) data_limit(con, strtol(argv[6], NULL, 10));
   if (strcmp(mode, "alloc-steps") == 0) alloc_steps(con);
+  if (strcmp(mode, "queries") == 0) queries(con, strtol(argv[6], NULL, 10), strtol(argv[7], NULL, 10));
   if (strcmp(mode, "freed-result") == 0) freed_result(con);
   if (strcmp(mode, "leak") == 0) {
     void* object = NULL;
